The services wrapper tests only see input dialogs and vibration being refused, because the extension they run on offers neither. A successful input dialog, the text it returns, the notice when it closes and a successful vibration are therefore untested. The motion test reads three of the seven values and never switches motion back on. Please cover the wrapper on a device that offers input and vibration, including input that stays open until the player answers, and complete the motion checks. The desktop's refusals must stay checked as they are, and production code stays unchanged.

The gap comes from the test extension. `ConRed` lets a test choose the network reading and the motion values, but it leaves input dialogs and vibration to `ExtensionServiciosEscritorio`, which answers false to both. Every input request that reaches the extension therefore ends in 61, and so does every vibration. The tests show how the wrapper reports a refusal, but they say nothing about how it handles an acceptance.

That matters because an accepted input dialog does more than return a code. The wrapper has to pass on the title, the button labels and the length limit. When the dialog closes, it has to store the text and run `eventDialogFinishedCallback`. The wrapper could drop the text or never run the callback, and the present desktop test would still pass, because no input dialog there is ever accepted or dismissed.

Timing is the second difference. The headless message box answers while `ShowModalDialog` is still running, so its callback has run by the time the call returns. On a phone the player answers later. The extension interface allows for this, because each dialog receives an `AlCerrar` function to call on dismissal. I want the test extension to keep that function and let the test call it when it chooses, so that the time between opening and closing can be checked.

I extend `ConRed` instead of writing a second test extension. `preparar` already builds a `ConRed`, sets the reading before Init and hands the pointer to the test through `ext`. A separate phone class would need its own preparation, or would force `preparar` to become a template. Two flags, `admiteEntrada` and `admiteVibrar`, are enough, and both start as false so that the existing tests meet the same device as before.

One detail of the overrides needs care. If they simply returned their flags, `TheDesktopOffersNoInputVibrationOrMotion` would no longer check the desktop's refusal. It would check a constant in the test class instead. So when a flag is off, the override calls the base class method and returns its answer. The 61 results in that test still depend on the real desktop extension.

The overrides record every request, including the refused ones. This sharpens the desktop test. Today its only evidence that type 9 shows nothing is the return value 0 and an empty `cuadros`, and `cuadros` holds message boxes, not input requests. With the requests recorded, types 0 to 4 must leave exactly five entries in `entradas`. Type 9 must not add a sixth. `vibraciones` must be 1 after the single `Vibrate` call, which shows that the 61 comes from asking the device.

The interface has one method for text input and another for credentials. I record both in the same list, because the checks that apply to all five types are the same: title, accept label, cancel label and dismissal. I do not tie a type number to a keyboard or to the credentials dialog. That mapping belongs to the wrapper's implementation and still has to be checked there before a test fixes it. For the same reason I check the returned text only for type 0, the default value of `inputType`, which is probably the ordinary text dialog.

For types 0 to 4, a parameterised test opens a dialog and closes it once with "Send" and once with "Back". Between opening and closing, `vistos` must be empty. After closing, it must hold one entry. Cancelling has to notify as well, just as a cancelled picker already does, or a caller that waits for the callback would wait forever. I check only the notice there, not what a cancelled input dialog stores.

Take a concrete case: type 0 with a limit of 12, answered with "Send" and the text "first". Under the present test extension, the call returns 61 and no dialog exists to close. With `admiteEntrada` set, the call returns 0, the recorded limit is 12, and closing the dialog makes the callback see "first". A second dialog that relies on the default arguments must pass 1024 and then deliver "second". A third one, accepted with an empty text, must deliver "", so an old answer cannot remain in `dialogReturnedContent`.

The callback helper `seguirDialogos` copies `dialogReturnedContent` into `vistos` at each notice. A plain counter would show that the callback ran, but not that the content was already stored at that point. Keeping the copies gives both the number of notices and the value seen at each one. The same helper serves the case where a message box answers while an input dialog is still open: the expected order is "Ok", then "late".

A refusal must not disable later requests either. One test has the device refuse a dialog and then accept the next one, and expects 61 followed by 0, two recorded requests and a single notice. Vibration gets the same treatment in the opposite order: two accepted calls return 0, and a third returns 61 once the flag is off. All three must reach the extension, so `vibraciones` ends at 3. In mode 0 there is no extension, so the input types 0 to 4 must answer 61, as the plain dialog and vibration already do there.

The motion test has a smaller gap of the same sort. It sets the reading to 1 through 7 but compares only `yaw`, `roll` and `qz`. If `pitch` and `qw` were swapped, `pitch` would be 4 and `qw` would be 2, and the present checks would still pass. Comparing all seven fields after the first refresh catches that. Changing only `pitch` to 20 before the second refresh proves that the refresh reads again, and leaves the later expectations of 1 for `roll` and 7 for `qz` valid.

The motion test also ends once motion has stopped. Switching it on again must start the device a second time and take up the values that were waiting. So I expect `arranques` to be 2, `paradas` to remain 1, and `roll` and `qz` to become 9. Without this, a wrapper that never restarts motion would pass unnoticed.

No existing expectation is removed or relaxed, and nothing outside the tests needs to change. The plain dialog table gains one check, that a message box sends no input request. The comments on the test extension and at the top of the file also have to say that input and vibration can now be switched on, since a reader would otherwise assume that the device is always the desktop.

@@ -4,7 +4,9 @@
  * extension with a chosen network reading and runs Init; the test then steers that extension
  * through ext. Results and callbacks are static, so the fixture resets them around each test and
  * they can be read without an instance. The network and window-event flags are set before
- * preparar, because Init is where the wrapper acts on them.
+ * preparar, because Init is where the wrapper acts on them. Input dialogs and vibration are refused,
+ * as on the desktop, until a test switches them on in ext; an input dialog then stays open until
+ * the test closes it.
  */
 #include "services/ANECoreServices.h"
 
@@ -23,7 +25,8 @@
 
 using Red = ExtensionCoreServices::TipoRed;
 
-// The desktop extension with a network reading and motion the test chooses.
+// The desktop extension with a network reading and motion the test chooses, and with the input
+// dialogs and the vibration of a phone when the test asks for them.
 struct ConRed : ExtensionServiciosEscritorio {
   using ExtensionServiciosEscritorio::ExtensionServiciosEscritorio;
   // Empty means that the system gives no reading, which leaves the network state untouched.
@@ -35,12 +38,50 @@
   // started or not.
   int arranques = 0, paradas = 0;
   Movimiento actual;
+  // What a phone offers and the desktop does not. While a flag is off, the desktop's own answer
+  // stands, so that its refusals are still the ones under test.
+  bool admiteEntrada = false, admiteVibrar = false;
+  // Every request to vibrate, refused ones included.
+  int vibraciones = 0;
+  // An input or credentials dialog the wrapper asked for.
+  struct Entrada {
+    std::string titulo, ok, cancelar;
+    int maximo;  // the longest text, or the longest user name of a credentials dialog
+    AlCerrar alCerrar;
+  };
+  // In the order of the requests, refused ones included.
+  std::vector<Entrada> entradas;
   std::optional<LecturaRed> leerRed() override { return lectura; }
   void escucharRed(std::function<void(const LecturaRed&)> f) override { alCambiar = std::move(f); }
   bool isMotionAvailable() override { return movimiento; }
   void startMotion() override { ++arranques; }
   void stopMotion() override { ++paradas; }
   Movimiento leerMovimiento() override { return actual; }
+  bool dialogoEntrada(const std::string& titulo, const std::string& mensaje, const std::string& ok,
+                      const std::string& inicial, const std::string& cancelar, Teclado teclado, int longitudMaxima,
+                      bool seguro, AlCerrar alCerrar) override {
+    entradas.push_back({titulo, ok, cancelar, longitudMaxima, alCerrar});
+    return admiteEntrada || ExtensionServiciosEscritorio::dialogoEntrada(titulo, mensaje, ok, inicial, cancelar,
+                                                                         teclado, longitudMaxima, seguro, alCerrar);
+  }
+  bool dialogoCredenciales(const std::string& titulo, const std::string& mensaje, const std::string& ok,
+                           const std::string& cancelar, int maxUsuario, int maxPassword,
+                           AlCerrar alCerrar) override {
+    entradas.push_back({titulo, ok, cancelar, maxUsuario, alCerrar});
+    return admiteEntrada || ExtensionServiciosEscritorio::dialogoCredenciales(titulo, mensaje, ok, cancelar,
+                                                                              maxUsuario, maxPassword, alCerrar);
+  }
+  bool vibrar() override {
+    ++vibraciones;
+    return admiteVibrar || ExtensionServiciosEscritorio::vibrar();
+  }
+  // Plays the player's answer to the newest input dialog.
+  void cerrar(const std::string& boton, const std::string& texto = "") {
+    Cierre c;
+    c.boton = boton;
+    c.texto = texto;
+    entradas.back().alCerrar(c);
+  }
 };
 
 class Servicios : public ::testing::Test {
@@ -73,9 +114,16 @@
     // A second call in the same test points ext at the newer extension.
     return ext;
   }
+  // From here on, every notice of a closed dialog adds the content it finds to vistos.
+  void seguirDialogos() {
+    ANECoreServices::eventDialogFinishedCallback = [this] {
+      vistos.push_back(ANECoreServices::dialogReturnedContent);
+    };
+  }
   std::shared_ptr<plat::Stage> stage;
   ConRed* ext = nullptr;
   std::vector<uint32_t> errores;
+  std::vector<std::string> vistos;
 };
 
 TEST_F(Servicios, WithoutAnInstanceTheNetworkStateStaysUnread) {
@@ -127,6 +175,7 @@
   ANECoreServices s(0);
   ASSERT_EQ(s.Init(), 0u);
   EXPECT_EQ(s.ShowModalDialog("t", "s", "a", "", ""), 61u);
+  for (int tipo = 0; tipo <= 4; ++tipo) EXPECT_EQ(s.ShowModalDialogInput("t", "s", "ok", "no", tipo), 61u) << tipo;
   EXPECT_EQ(s.Vibrate(), 61u);
   // Init succeeded, yet this answers 62 and not 61, so from a motion refresh 62 does not only mean
   // that Init is missing.
@@ -194,6 +243,7 @@
   ANECoreServices::eventDialogFinishedCallback = [&visto] { visto = ANECoreServices::dialogReturnedContent; };
   EXPECT_EQ(s.ShowModalDialog("Title", "Sub", c.respuestas[0], c.respuestas[1], c.respuestas[2]), 0u);
   ASSERT_EQ(ext->cuadros.size(), 1u);
+  EXPECT_TRUE(ext->entradas.empty());  // a plain dialog asks for no input
   EXPECT_EQ(ext->cuadros[0].titulo, "Title");
   EXPECT_EQ(ext->cuadros[0].botones, c.botones);
   EXPECT_EQ(ANECoreServices::dialogReturnedContent, c.contenido);
@@ -223,6 +273,111 @@
   EXPECT_EQ(s.Vibrate(), 61u);
   EXPECT_EQ(s.RefreshDeviceMotionData(), 62u);
   EXPECT_TRUE(ext->cuadros.empty());
+  // One request for each type from 0 to 4 and none for 9; the vibration was asked for and refused.
+  EXPECT_EQ(ext->entradas.size(), 5u);
+  EXPECT_EQ(ext->vibraciones, 1);
+}
+
+// The parameter is the input type.
+class Entradas : public Servicios, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Entradas, StayOpenUntilThePlayerAcceptsOrCancels) {
+  ANECoreServices s(2);
+  preparar(s);
+  ext->admiteEntrada = true;
+  seguirDialogos();
+  for (const char* boton : {"Send", "Back"}) {
+    SCOPED_TRACE(boton);
+    ext->entradas.clear();
+    vistos.clear();
+    EXPECT_EQ(s.ShowModalDialogInput("Title", "Sub", "Send", "Back", GetParam()), 0u);
+    ASSERT_EQ(ext->entradas.size(), 1u);
+    EXPECT_EQ(ext->entradas[0].titulo, "Title");
+    EXPECT_EQ(ext->entradas[0].ok, "Send");
+    EXPECT_EQ(ext->entradas[0].cancelar, "Back");
+    // Unlike the headless box, nobody has answered yet.
+    EXPECT_TRUE(vistos.empty());
+    ASSERT_TRUE(ext->entradas[0].alCerrar);
+    ext->cerrar(boton);
+    EXPECT_EQ(vistos.size(), 1u);
+  }
+  EXPECT_TRUE(errores.empty());
+  EXPECT_TRUE(ext->cuadros.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, Entradas, ::testing::Range(0, 5));
+
+TEST_F(Servicios, AnAcceptedTextReplacesTheLastOneBeforeTheCallback) {
+  ANECoreServices s(2);
+  preparar(s);
+  ext->admiteEntrada = true;
+  seguirDialogos();
+  ANECoreServices::dialogReturnedContent = "old";
+  EXPECT_EQ(s.ShowModalDialogInput("Title", "Sub", "Send", "Back", 0, 12), 0u);
+  ASSERT_EQ(ext->entradas.size(), 1u);
+  EXPECT_EQ(ext->entradas[0].maximo, 12);
+  ext->cerrar("Send", "first");
+  EXPECT_EQ(ANECoreServices::dialogReturnedContent, "first");
+  // Type and length left to their defaults.
+  EXPECT_EQ(s.ShowModalDialogInput("Title", "Sub", "Send", "Back"), 0u);
+  ASSERT_EQ(ext->entradas.size(), 2u);
+  EXPECT_EQ(ext->entradas[1].maximo, 1024);
+  ext->cerrar("Send", "second");
+  // An empty text is an answer too, and must not leave "second" behind.
+  EXPECT_EQ(s.ShowModalDialogInput("Title", "Sub", "Send", "Back"), 0u);
+  ASSERT_EQ(ext->entradas.size(), 3u);
+  ext->cerrar("Send", "");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"first", "second", ""}));
+}
+
+TEST_F(Servicios, ABoxAnsweredDuringAnInputDialogKeepsBothAnswers) {
+  ANECoreServices s(2);
+  preparar(s);
+  ext->admiteEntrada = true;
+  seguirDialogos();
+  EXPECT_EQ(s.ShowModalDialogInput("Title", "Sub", "Send", "Back"), 0u);
+  ASSERT_EQ(ext->entradas.size(), 1u);
+  // The box answers at once, while the input dialog is still open.
+  EXPECT_EQ(s.ShowModalDialog("Title", "Sub", "Ok", "", ""), 0u);
+  EXPECT_EQ(vistos, std::vector<std::string>{"Ok"});
+  ext->cerrar("Send", "late");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Ok", "late"}));
+}
+
+TEST_F(Servicios, AnUnknownInputTypeAsksTheDeviceForNothing) {
+  ANECoreServices s(2);
+  preparar(s);
+  // The device would accept any dialog, so an empty list means that the wrapper did not ask.
+  ext->admiteEntrada = true;
+  EXPECT_EQ(s.ShowModalDialogInput("t", "s", "ok", "no", 9), 0u);
+  EXPECT_TRUE(ext->entradas.empty());
+  EXPECT_TRUE(ext->cuadros.empty());
+}
+
+TEST_F(Servicios, ARefusedInputDialogDoesNotPreventTheNext) {
+  ANECoreServices s(2);
+  preparar(s);
+  seguirDialogos();
+  EXPECT_EQ(s.ShowModalDialogInput("t", "s", "ok", "no"), 61u);
+  EXPECT_TRUE(vistos.empty());
+  ext->admiteEntrada = true;
+  EXPECT_EQ(s.ShowModalDialogInput("t", "s", "ok", "no"), 0u);
+  ASSERT_EQ(ext->entradas.size(), 2u);
+  ext->cerrar("ok", "text");
+  EXPECT_EQ(vistos, std::vector<std::string>{"text"});
+}
+
+TEST_F(Servicios, EveryVibrationAsksTheDevice) {
+  ANECoreServices s(2);
+  preparar(s);
+  ext->admiteVibrar = true;
+  EXPECT_EQ(s.Vibrate(), 0u);
+  EXPECT_EQ(s.Vibrate(), 0u);
+  EXPECT_EQ(ext->vibraciones, 2);
+  EXPECT_TRUE(errores.empty());
+  // The earlier successes are not remembered.
+  ext->admiteVibrar = false;
+  EXPECT_EQ(s.Vibrate(), 61u);
+  EXPECT_EQ(ext->vibraciones, 3);
 }
 
 TEST_F(Servicios, AMotionRefreshStartsStopsAndKeepsTheLastReading) {
@@ -237,10 +392,18 @@
   s.coreServices_enableMotion = true;
   EXPECT_EQ(s.RefreshDeviceMotionData(), 0u);
   EXPECT_TRUE(s.startedMotion);
+  EXPECT_EQ(ANECoreServices::roll, 1);
+  EXPECT_EQ(ANECoreServices::pitch, 2);
   EXPECT_EQ(ANECoreServices::yaw, 3);
+  EXPECT_EQ(ANECoreServices::qw, 4);
+  EXPECT_EQ(ANECoreServices::qx, 5);
+  EXPECT_EQ(ANECoreServices::qy, 6);
+  EXPECT_EQ(ANECoreServices::qz, 7);
+  ext->actual.pitch = 20;
   EXPECT_EQ(s.RefreshDeviceMotionData(), 0u);
   // The second refresh only reads again; motion was already started.
   EXPECT_EQ(ext->arranques, 1);
+  EXPECT_EQ(ANECoreServices::pitch, 20);
   // New values wait in the extension while motion is switched off; roll and qz below keep 1 and 7,
   // so the stopping refresh does not read.
   ext->actual = {9, 9, 9, 9, 9, 9, 9};
@@ -250,6 +413,14 @@
   EXPECT_EQ(ext->paradas, 1);
   EXPECT_EQ(ANECoreServices::roll, 1);
   EXPECT_EQ(ANECoreServices::qz, 7);
+  // Switched on again, motion starts a second time and the waiting values arrive.
+  s.coreServices_enableMotion = true;
+  EXPECT_EQ(s.RefreshDeviceMotionData(), 0u);
+  EXPECT_TRUE(s.startedMotion);
+  EXPECT_EQ(ext->arranques, 2);
+  EXPECT_EQ(ext->paradas, 1);
+  EXPECT_EQ(ANECoreServices::roll, 9);
+  EXPECT_EQ(ANECoreServices::qz, 9);
 }
 
 TEST_F(Servicios, TheWindowsFocusBringsTheBackgroundAndForegroundEvents) {
